In the 環境設定 dialog, choosing a smaller maximum spectrum count and pressing OK takes the slots above it off the main window's list, even if spectra are loaded there. The dialog gives no hint of this beforehand, so a user can lose sight of loaded data without knowing why.

While a count is being chosen, the dialog should say which loaded spectra would leave the list, by number, with their file names on hover. It should say nothing when no loaded spectrum is affected. What OK stores should stay as it is, with no extra question to answer.

Command1_Click reads the text of Combo1, subtracts one, clamps the result to 19 .. 39 and stores it in MaxEditingSpectrum. Nothing in that step looks at what the slots above the new value hold. The main window's Form_Resize then shows rows and per-slot menu items 0 .. MaxEditingSpectrum and hides the rest, so a loaded spectrum above the limit loses its row and its menu items together.

The stored count is correct; what is missing is information at the moment of choice. Form_Load only checks the current printer option and selects the current count in the list, and the constructor connects only the two buttons. A change in Combo1 therefore has no visible effect in the dialog until OK is pressed, and by then the rows are already going.

Take MaxEditingSpectrum at 39 with slots 24, 25, 26 and 30 loaded. The user picks "20" and presses OK. Today ParseNumber gives 20, the stored index becomes 19, and the dialog has said nothing about the four spectra. With the notice in place, picking "20" shows the numbers as 25～27、31 before anything is stored, and OK still stores 19.

If the user picks "26" instead, the stored index would be 25. Slots 24 and 25 stay, and the notice names 27、31. The numbers are one higher than the slot indexes, because the list of counts also counts from one. I expect the rows of the main window to be numbered the same way, but that still has to be checked against their captions.

The obvious alternative is a confirmation box on OK. I decide against it because it adds a modal step to a settings dialog, and every modal dialog of the program goes through ShowModal, where tests queue a script for each one. A test that lowers the count with spectra loaded would meet a dialog it does not expect. A passive notice also lets the user compare several counts before deciding.

Another option is to refuse counts that would drop a loaded spectrum. That would change what OK accepts, and someone may hide those rows on purpose. The spectra are not deleted by this code, so raising the count should probably bring their rows back. Informing the user is enough, and the stored setting keeps its present meaning.

The notice and OK must agree on how a count becomes a slot index. If the notice had its own conversion, the two could drift apart and the dialog would announce something that OK does not do. I therefore move the parse and the clamp into ChosenSlotIndex and let both use it. It returns false for a text that is not a number, which keeps the present rule that a list without a selection leaves MaxEditingSpectrum alone.

Which slots count as leaving needs care. A loaded slot that already lies above the present MaxEditingSpectrum is not on the list, so saying that it will disappear would be wrong. SlotsLeavingList therefore runs from one above the chosen index up to the present maximum and no further. I also cap that upper end at kHighestSlotIndex, so that an odd value in MaxEditingSpectrum cannot lead the loop past slot 39.

This choice also settles the opening state. Form_Load selects the count that is in force, so the range between the chosen index and the present maximum is empty and the notice is blank. When the present count is not listed, findText returns -1, the text is empty and the notice is blank too. The printer-mode command hides Frame1 and leaves no count to choose, so that form of the dialog never shows a notice.

The refresh has to run in two situations. The first is any change of the text in Combo1, for which I connect currentTextChanged. The second is Form_Load itself: if it runs again while the same count stays selected, the signal is not raised, although the loaded slots may have changed since. An explicit call at the end of Form_Load covers that case and costs nothing when the signal has already done the work.

The class declaration lives in the header, and I want this to stay inside the source file. The label is therefore made in the constructor under a fixed object name, and ShowLeavingNotice looks it up with findChild. That is slightly less direct than a member pointer, but it gives a test a way to reach the label as well. The label has to exist before the constructor calls Form_Load, so I create it just ahead of that call.

Space is limited, so the text has to be compact. The label takes the area to the left of the buttons: its rectangle ends at 3840 twips, well before Command2 at 5640, and it probably clears the OK button as well. Joining neighbouring numbers into runs keeps the text short when a whole block of slots is affected. The longest mixtures of runs and gaps probably need three lines, which is worth a look on screen with the real font.

Numbers alone may not tell the user which measurement is meant, so the tool tip gives one line per slot with the number and the file name. I cut the name after the last slash or backslash of FilePath, since a full path would make the tip very wide. When no slot is leaving, the tool tip is empty just like the text. The dark red colour sets the notice apart from the explanatory labels without making it look like an error box.

A test should load a few slots, open the form with MaxEditingSpectrum at 39 and check that the notice starts blank. It should then pick "20" and "26" and compare the numbers, and return to "40" to see the notice clear. A slot that is loaded above the present maximum should stay unmentioned. Finally, OK after "20" should store 19, and OK with no selection should leave the count as it was, which guards the shared conversion.

@@ -3,7 +3,9 @@
  * (DefPrinterMode), and a list of maximum spectrum counts from 20 to 40, stored as the highest
  * slot index 19 .. 39 in MaxEditingSpectrum. Form_Load shows the current values. OK writes both
  * back, moves the selected spectrum into the new range and re-lays the main window; キャンセル writes
- * nothing. m42 opens the dialog with the count frame hidden, m93 with it shown.
+ * nothing. While a count is chosen, a notice beside the buttons names the loaded spectra that a
+ * smaller count takes off the main window's list. m42 opens the dialog with the count frame hidden,
+ * m93 with it shown.
  */
 #include "startup/environment_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/text/number_text.h"
 #include "core/settings_state.h"
@@ -39,6 +45,71 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The label that names the loaded spectra a smaller count takes off the list.
+constexpr const char* kNoticeName = "Label5";
+constexpr int32_t kNoticeColor = 0x0000C0;  // dark red (red in the low byte)
+
+// The highest slot index that the chosen count stands for: "25" gives 24, and the clamp keeps the
+// result within 19 .. 39. False (slotIndex unchanged) for a list without a selection.
+bool ChosenSlotIndex(const QComboBox& counts, int32_t& slotIndex) {
+    double shown = 0;
+    if (!ParseNumber(counts.currentText(), shown)) return false;
+    slotIndex = static_cast<int32_t>(std::clamp<double>(shown - 1, kLowestSlotIndex, kHighestSlotIndex));
+    return true;
+}
+
+// The loaded slots that are on the list now and leave it once `highest` is the highest slot index.
+// A slot above the present maximum is off the list already and is not among them.
+std::vector<int32_t> SlotsLeavingList(int32_t highest) {
+    std::vector<int32_t> leaving;
+    const int32_t lastListed = std::min(MaxEditingSpectrum, kHighestSlotIndex);
+    for (int32_t i = highest + 1; i <= lastListed; ++i) {
+        if (SpectrumSlots[i].Loaded != 0) leaving.push_back(i);
+    }
+    return leaving;
+}
+
+// The slots' numbers, counted from 1, with neighbours joined: slots 24, 25, 26 and 30 give
+// "25～27、31".
+QString SlotNumbersText(const std::vector<int32_t>& slotIndexes) {
+    QStringList runs;
+    for (size_t first = 0; first < slotIndexes.size();) {
+        size_t last = first;
+        while (last + 1 < slotIndexes.size() && slotIndexes[last + 1] == slotIndexes[last] + 1) ++last;
+        QString run = QString::number(slotIndexes[first] + 1);
+        if (last > first) run += QStringLiteral("～") + QString::number(slotIndexes[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// One line per slot: its number and the name of its file without the folder.
+QString SlotFilesText(const std::vector<int32_t>& slotIndexes) {
+    QStringList lines;
+    for (const int32_t i : slotIndexes) {
+        const QString& path = SpectrumSlots[i].FilePath;
+        const auto nameStart =
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), path.mid(nameStart)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the chosen count; it is blank when no loaded spectrum leaves the
+// list. The tool tip gives the file names.
+void ShowLeavingNotice(Form_PRT& form) {
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    std::vector<int32_t> leaving;
+    int32_t highest = 0;
+    if (ChosenSlotIndex(*form.Combo1, highest)) leaving = SlotsLeavingList(highest);
+    notice->setText(leaving.empty()
+                        ? QString()
+                        : QStringLiteral("読込済みのｽﾍﾟｸﾄﾙ %1 は一覧に表示されなくなります。")
+                              .arg(SlotNumbersText(leaving)));
+    notice->setToolTip(SlotFilesText(leaving));
 }
 
 // Opens the dialog; `withSlotCount` false hides the slot-count frame.
@@ -96,6 +167,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The notice lies to the left of the buttons. It must exist before Form_Load, which fills it.
+    QLabel* notice = WrappedLabel(this, kNoticeName, QString(), 120, 3870, 3720, 540);
+    SetForeColor(notice, kNoticeColor);
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { ShowLeavingNotice(*this); });
+
     Form_Load();
 }
 
@@ -104,17 +180,15 @@
     // A count that is not listed makes findText return -1, which leaves the list with no
     // selection.
     Combo1->setCurrentIndex(Combo1->findText(QString::number(MaxEditingSpectrum + 1)));
+    // A selection that stays the same raises no signal, so the notice is renewed here as well.
+    ShowLeavingNotice(*this);
 }
 
 void Form_PRT::Command1_Click() {
     DefPrinterMode = Option1->isChecked() ? 1 : 0;
     // A list without a selection keeps the slot count.
-    double shown = 0;
-    // "25" gives slot index 24; the clamp keeps the result within 19 .. 39.
-    if (ParseNumber(Combo1->currentText(), shown)) {
-        MaxEditingSpectrum =
-            static_cast<int32_t>(std::clamp<double>(shown - 1, kLowestSlotIndex, kHighestSlotIndex));
-    }
+    int32_t highest = 0;
+    if (ChosenSlotIndex(*Combo1, highest)) MaxEditingSpectrum = highest;
     // Without a loaded main window only the two settings change.
     if (UV_Form1* window = MainFormIfLoaded()) {
         // A selected row that is no longer listed gives way to the last listed one before the
